WatchListAccessible and ListCtrlAccessible each spell out their own copy of the same rules: how a list's spoken name is built from the window name, which state flags the list and its rows carry, and how a zero-based row becomes the child id reported as the focus. The two copies of the naming rule are tied together only by a comment, so a change to one can silently miss the other, and the two kinds of list would then read differently. Please have both objects follow a single statement of these rules, with the answers they give today unchanged.

The two list objects answer the same questions about different controls. WatchListAccessible works on a wxVListBox and ListCtrlAccessible on a wxListCtrl, so they have to ask for the selection and the focus in different ways. What they do with the result is the same, and that common part is currently written twice.

The list name is the clearest case. For child 0, WatchListAccessible::GetName trims the window name, uses 列表 alone when nothing is left, and otherwise appends 列表 unless the name already ends with it. ListWord does exactly this again for the other object, and its comment says that it names a list the same way as WatchListAccessible::GetName. The compiler cannot enforce that comment. If someone changes the suffix or the trimming in one place, the other kind of list keeps the old reading and nothing fails.

The state answers repeat in the same manner. Both GetState functions build the list's own state from kAccStateFocusable plus kAccStateFocused when the window has the focus. Both then start a row from kAccStateFocusable and kAccStateSelectable and add kAccStateSelected and kAccStateFocused on their own conditions. In GetFocus, both functions turn a zero-based row into a child id with the same bounds test, the same addition of one and the same fallback to 0.

The simplest remedy is to move ListWord up beside RowCount, where both objects can call it, and to give it three small companions: ListState for the list itself, RowState for a row, and ChildOfRow for the focus answer. They belong in the anonymous namespace because they are details of this implementation and the header has no need to know about them. ListWord keeps its name and its parameter, so a call written for it today compiles as it is.

I considered a common base class for the two list objects, with virtual functions for the row count, the selected row and the focused row. That would have to be declared in the header, and it would hide a real difference: the wxVListBox code obtains its list through a dynamic_cast that can fail, while the wxListCtrl code goes through its list_ member. Free functions that receive plain values share the rules and leave each object in charge of querying its own control.

RowState takes two flags, selected and focused, because the controls disagree on how those relate. In the wxVListBox case the single selected row counts as both, so GetState computes one boolean from GetSelection and passes it twice. In the wxListCtrl case the two are independent, since several rows can be selected while the focus is on another one, so GetItemState and GetNextItem each supply their own flag. The comments that explain this difference stay next to those queries, because that is where the decision is made.

Take names first. A wxVListBox whose window name is "Quotes " gives "Quotes列表" today: the name is trimmed, is not empty, and does not end with the word. Through ListWord it is trimmed to "Quotes" and gets the same suffix, so the result is again "Quotes列表". A name of blanks gives 列表 both ways, and "自选列表" comes back unchanged both ways.

Now the states. A selected row of a wxVListBox has all four flags today, which with the header's values is 0xC01800. RowState(true, true) combines the same four and gives 0xC01800 as well. For a wxListCtrl row that is selected while the focus is elsewhere, the present code gives 0xC00800, and RowState(true, false) gives the same. If the row has the focus without being selected, both give 0x401800. The order in which the flags are combined has no influence on the value.

For the focus, suppose a list has 5 rows. Row 2 passes the test that it is at least 0 and less than 5, so the answer is child 3, now and afterwards. With no selection the row is -1 and the answer is 0, and a stale selection of 5 also gives 0 because the upper bound is exclusive. ChildOfRow takes the row as a long, which fits what GetNextItem returns and also accepts the int from GetSelection. The cast to int still happens after the bounds test, so it cannot lose anything.

Two details deserve care. ListState has to accept a null window, because ListCtrlAccessible checks GetWindow() before asking for HasFocus, and the shared function must keep that check. The wxVListBox path has already returned kAccFail for a missing list by then, so the extra test has no effect there. Also, the current WatchListAccessible::GetFocus skips RowCount when the selection is negative, whereas an argument to ChildOfRow is always evaluated. RowCount only asks for a count, through a const function when the list is a row source, so the additional call should be harmless.

I leave the child id checks in the GetState functions where they are. They depend on each control's own count and decide whether to answer kAccNotImplemented, so they run before any state is built. RowState can therefore assume a valid row, and ListState is only used for child 0. The conditions under which either GetState writes to its output pointer do not move.

Since the behaviour stays the same, the tests should pin the answers and not the helpers. For both kinds of list I would check a plain name, a blank name and a name that already ends with 列表. For states, a wxVListBox needs its selected row and an unselected one, and a wxListCtrl needs a row that is selected without the focus and one that has the focus without being selected, because that pair would catch swapped arguments to RowState. For the focus, the useful cases are no selection, the first row and the last row. Existing expectations on these answers should hold without adjustment.

@@ -101,6 +101,37 @@
 
 namespace {
 
+// The first four functions hold the rules that WatchListAccessible and ListCtrlAccessible share;
+// each object queries its own control and passes the results in.
+
+// The list word is added to the trimmed window name unless the name already ends with it; an empty
+// name gives the word alone.
+wxString ListWord(wxString name) {
+    const wxString word = wxString::FromUTF8("列表");
+    name = Trimmed(name);
+    if (name.empty()) return word;
+    return name.EndsWith(word) ? name : name + word;
+}
+
+// State of the list itself (child 0). Without a window it is focusable but not focused.
+long ListState(wxWindow* window) {
+    return kAccStateFocusable | (window && window->HasFocus() ? long{kAccStateFocused} : 0L);
+}
+
+// State of a valid row. Whether the selected row is also the focused one is up to the control.
+long RowState(bool selected, bool focused) {
+    long state = kAccStateFocusable | kAccStateSelectable;
+    if (selected) state |= kAccStateSelected;
+    if (focused) state |= kAccStateFocused;
+    return state;
+}
+
+// Child id of a zero-based row, or 0 (the list itself) when the row is negative or not below
+// rowCount.
+int ChildOfRow(long row, int rowCount) {
+    return row >= 0 && row < rowCount ? static_cast<int>(row) + 1 : 0;
+}
+
 // A list that implements AccessibleRowSource may report a row count different from its item count,
 // and that count bounds every child id below.
 int RowCount(wxVListBox* list) {
@@ -115,15 +146,7 @@
     auto* list = dynamic_cast<wxVListBox*>(GetWindow());
     if (!list) return kAccFail;
     if (childId == 0) {
-        // The list word is added to the window's name unless the name already ends with it; an
-        // empty name gives the word alone.
-        const wxString list_word = wxString::FromUTF8("列表");
-        wxString value = Trimmed(list->GetName());
-        if (value.empty())
-            value = list_word;
-        else if (!value.EndsWith(list_word))
-            value += list_word;
-        *name = value;
+        *name = ListWord(list->GetName());
         return kAccOk;
     }
     // Rows are named only through AccessibleRowSource, with child 3 meaning row 2. Without a
@@ -154,16 +177,15 @@
     auto* list = dynamic_cast<wxVListBox*>(GetWindow());
     if (!list) return kAccFail;
     if (childId == 0) {
-        *state = kAccStateFocusable | (list->HasFocus() ? long{kAccStateFocused} : 0L);
+        *state = ListState(list);
         return kAccOk;
     }
     // Valid row children run from 1 to RowCount inclusive.
     if (childId < 0 || childId > RowCount(list)) return kAccNotImplemented;
-    long value = kAccStateFocusable | kAccStateSelectable;
     // GetSelection is zero-based, and the single selected row is reported as both selected and
     // focused.
-    if (list->GetSelection() == childId - 1) value |= kAccStateFocused | kAccStateSelected;
-    *state = value;
+    const bool current = list->GetSelection() == childId - 1;
+    *state = RowState(current, current);
     return kAccOk;
 }
 
@@ -190,24 +212,11 @@
     if (!list) return kAccFail;
     // With no selection, GetSelection is negative, giving child 0, the list itself. A selection at
     // or beyond RowCount also gives 0.
-    const int selection = list->GetSelection();
-    *childId = selection >= 0 && selection < RowCount(list) ? selection + 1 : 0;
+    *childId = ChildOfRow(list->GetSelection(), RowCount(list));
     return kAccOk;
 }
 
 // ---------------------------------------------------------------------------------------------
-
-namespace {
-
-// Names a list the same way as WatchListAccessible::GetName.
-wxString ListWord(wxString name) {
-    const wxString word = wxString::FromUTF8("列表");
-    name.Trim(true).Trim(false);
-    if (name.empty()) return word;
-    return name.EndsWith(word) ? name : name + word;
-}
-
-}  // namespace
 
 // Joins the non-blank cells of a row with a full-width comma, each cell prefixed by its column
 // title unless the title is blank or equals the cell. For example, columns Code and Price holding
@@ -255,16 +264,15 @@
 AccStatus ListCtrlAccessible::GetState(int childId, long* state) {
     if (!state) return kAccInvalidArg;
     if (childId == 0) {
-        *state = kAccStateFocusable | (GetWindow() && GetWindow()->HasFocus() ? long{kAccStateFocused} : 0L);
+        *state = ListState(GetWindow());
         return kAccOk;
     }
     if (childId < 0 || childId > list_->GetItemCount()) return kAccNotImplemented;
-    long value = kAccStateFocusable | kAccStateSelectable;
     // Selection and focus are checked separately, because a list control can have several rows
     // selected while focus is on another row.
-    if (list_->GetItemState(childId - 1, wxLIST_STATE_SELECTED)) value |= kAccStateSelected;
-    if (list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == childId - 1) value |= kAccStateFocused;
-    *state = value;
+    const bool selected = list_->GetItemState(childId - 1, wxLIST_STATE_SELECTED) != 0;
+    const bool focused = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == childId - 1;
+    *state = RowState(selected, focused);
     return kAccOk;
 }
 
@@ -290,7 +298,7 @@
     // Without a focused row, the first selected row is used; with neither, the answer is child 0.
     long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (row < 0) row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    *childId = row >= 0 && row < list_->GetItemCount() ? static_cast<int>(row) + 1 : 0;
+    *childId = ChildOfRow(row, list_->GetItemCount());
     return kAccOk;
 }
 
